Every endpoint has to move together when the environment redirects the application: KOVI_GOOGLE_ENDPOINT_BASE puts the whole set under one base. A run that fakes Drive but signs in for real, or that uses separate fakes for the two services, cannot be set up from outside. Let KOVI_GOOGLE_SIGNIN_ENDPOINT_BASE move the authorisation, token and user-info addresses, and KOVI_GOOGLE_DRIVE_ENDPOINT_BASE the Drive API and upload addresses. Each wins over the general variable for its own addresses. Plain http to loopback must also be allowed when just some of the requested addresses, from the environment or setOverride(), are loopback http.

Today current() reads one variable, KOVI_GOOGLE_ENDPOINT_BASE, on its first call. When the value is not empty, current() stores forBase() of it as the override and calls allowLoopbackHttpFor() on the result. When the value is empty, g_override stays empty and value_or() answers production. From outside the process there are therefore two choices: the whole set under one base, or the production set.

That is too coarse for a program that talks to two separate services, sign-in and Drive. A fake Drive with real sign-in is a reasonable setup, and so is one fake per service on its own port. The struct already allows such a mixture, because its five addresses are independent QUrl members. The drive_list benchmark even takes just the driveApi member of a forBase() set and supplies its own token. What is missing is a way to ask for the mixture through the environment.

I add two variables, one per service. The sign-in variable covers authorization, token and userInfo, because those three addresses serve signing in and finding out who the user is. The Drive variable covers driveApi and driveUpload. One variable per address would be finer, but it would need five names, and it would allow combinations that I see little use for, such as a token endpoint on one server and userInfo on another. Grouping by service matches the way a fake is likely to be started.

The general variable keeps its name and its meaning. When it is the only one set, the result is forBase() of its value, as before. When a narrower variable is set as well, the narrower one wins for its own addresses and the general base keeps the others. When no general base is given, the starting point is production, so an address that nobody names stays real. The order in which the two narrower variables are applied does not matter, because their groups do not overlap.

For the narrower variables I reuse forBase() and copy the members I need out of the set it returns. Building the addresses by hand in the environment code would write the paths down a second time, and the two copies could drift apart. With forBase(), a fake that serves the general base today finds the same paths when it is named through one of the new variables. The cost is a few QUrl values that are built and dropped, and this happens once per process.

Take a process where only the Drive variable is set, to an http loopback base on port 9000. With the present lines qgetenv() returns an empty value for the general name, the inner condition fails, and current() returns production for all five addresses. With the new lines fromEnvironment() starts from production and replaces driveApi and driveUpload with addresses on port 9000. The authorization, token and userInfo members keep their production values.

Now take the general variable on port 9000 together with the sign-in variable on port 9001. The present lines ignore the second name, so all five addresses point at port 9000. The new lines give authorization, token and userInfo on port 9001, and leave driveApi and driveUpload on port 9000.

The mixture breaks an assumption in allowLoopbackHttpFor(). That function looks at driveApi alone, and its comment justifies this by saying that forBase() puts every endpoint under the same base. With only the sign-in variable set to loopback http, driveApi is still the https production address, so the scheme test fails and the permission is not given. UrlPolicy would then refuse the token request to the fake. The function therefore has to look at every address that the application requests itself: token, userInfo, driveApi and driveUpload. One match among them is enough, because the permission is process-wide anyway. I leave authorization out because that page is opened in the browser, not requested through UrlPolicy.

This reaches setOverride() as well, since it uses the same function. A caller that passes a set with only the token address on loopback http now gets the permission, where before it did not. The benchmarks and tests that call setOverride() pass forBase() sets, in which all the addresses share one base, so the answer for them is the same as before.

In current() I can drop the test for an existing override. The block runs only while g_environmentRead is false, and both setOverride() and clearOverride() set that flag, so no override can exist at that point. Assigning the result of fromEnvironment() directly is then safe, and an empty result still leads to production. The helpers run while g_mutex is held, so they must not call anything that locks it again. They use forBase() and production(), which only build values, and they do not call current().

An empty variable keeps counting as unset, for the new names as for the old one, because a single helper makes that decision for all three. I do not add validation of the bases: a malformed value is passed through QUrl::fromEncoded() as it is now. Falling back to production on a typing mistake would quietly send a test run to the real service, which is worse than a request that fails. The file comment and the remark in clearOverride() speak of a single variable, so both have to speak of several.

Tests should pin down the Drive variable alone, the sign-in variable alone, and a narrower variable together with the general one, checking all five members each time. Because the environment is looked at once, each of these cases needs its own process, with the variables in place before the first current(). The loopback rule can be tested within one process: turn the permission off, call setOverride() with a production set whose token is loopback http, and expect loopbackHttpAllowed() to be true. Such a test should restore the permission and clear the override afterwards, since both outlive it.

@@ -1,8 +1,10 @@
 /*
  * Decides which set of Google addresses is in force: the override when there is one, otherwise
- * production. The environment variable is looked at once, by the first current(), and not at all
- * after setOverride() or clearOverride() has run. One mutex guards both the override and that
- * flag, and callers get a copy they can use without the lock.
+ * production. The environment can supply the override: one variable moves the whole set, two more
+ * move the sign-in endpoints or the Drive endpoints alone. The variables are looked at once, by
+ * the first current(), and not at all after setOverride() or clearOverride() has run. One mutex
+ * guards both the override and the flag that records that look, and callers get a copy they can
+ * use without the lock.
  */
 #include "platform/http/GoogleEndpoints.h"
 
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +21,12 @@
 std::mutex g_mutex;
 std::optional<GoogleEndpoints> g_override;
 bool g_environmentRead = false;
+
+// A base for the whole set, and one each for the sign-in and the Drive endpoints. The narrower
+// variable wins over the general one for its own endpoints.
+constexpr const char *generalVariable = "KOVI_GOOGLE_ENDPOINT_BASE";
+constexpr const char *signInVariable = "KOVI_GOOGLE_SIGNIN_ENDPOINT_BASE";
+constexpr const char *driveVariable = "KOVI_GOOGLE_DRIVE_ENDPOINT_BASE";
 
 // Joins with exactly one slash, whatever the two sides bring: a root ending in "v3/" and the path
 // "/files" end in "v3/files". An empty path gives the root without its trailing slash.
@@ -32,13 +41,50 @@
     return QUrl(tail.isEmpty() ? base : base + QLatin1Char('/') + tail);
 }
 
+// The whole set under the base that the variable holds, or nothing when it is unset or empty.
+std::optional<GoogleEndpoints> setFromVariable(const char *variable)
+{
+    const QByteArray base = qgetenv(variable);
+    if (base.isEmpty())
+        return std::nullopt;
+    return GoogleEndpoints::forBase(QUrl::fromEncoded(base));
+}
+
+// The override the environment asks for, or nothing when it names no base. Endpoints that no
+// variable covers stay at production. Runs under g_mutex, so it must not call current().
+std::optional<GoogleEndpoints> fromEnvironment()
+{
+    const std::optional<GoogleEndpoints> general = setFromVariable(generalVariable);
+    const std::optional<GoogleEndpoints> signIn = setFromVariable(signInVariable);
+    const std::optional<GoogleEndpoints> drive = setFromVariable(driveVariable);
+    if (!general && !signIn && !drive)
+        return std::nullopt;
+
+    GoogleEndpoints endpoints = general.value_or(GoogleEndpoints::production());
+    if (signIn) {
+        endpoints.authorization = signIn->authorization;
+        endpoints.token = signIn->token;
+        endpoints.userInfo = signIn->userInfo;
+    }
+    if (drive) {
+        endpoints.driveApi = drive->driveApi;
+        endpoints.driveUpload = drive->driveUpload;
+    }
+    return endpoints;
+}
+
 void allowLoopbackHttpFor(const GoogleEndpoints &endpoints)
 {
-    // The Drive root stands for the whole set, as forBase() puts every endpoint under the same
-    // base.
-    const QUrl &url = endpoints.driveApi;
-    if (url.scheme() == QLatin1String("http") && UrlPolicy::isLoopbackHost(url.host().toUtf8()))
-        UrlPolicy::setLoopbackHttpAllowed(true);
+    // One match is enough, as a set may be moved in part. The authorisation page does not count:
+    // the browser opens it, not this application.
+    for (const QUrl *url : {&endpoints.token, &endpoints.userInfo, &endpoints.driveApi,
+                            &endpoints.driveUpload}) {
+        if (url->scheme() == QLatin1String("http")
+            && UrlPolicy::isLoopbackHost(url->host().toUtf8())) {
+            UrlPolicy::setLoopbackHttpAllowed(true);
+            return;
+        }
+    }
 }
 
 }
@@ -80,11 +126,10 @@
     std::lock_guard lock(g_mutex);
     if (!g_environmentRead) {
         g_environmentRead = true;
-        const QByteArray base = qgetenv("KOVI_GOOGLE_ENDPOINT_BASE");
-        if (!g_override && !base.isEmpty()) {
-            g_override = forBase(QUrl::fromEncoded(base));
+        // No override can exist yet: setOverride() sets the flag too.
+        g_override = fromEnvironment();
+        if (g_override)
             allowLoopbackHttpFor(*g_override);
-        }
     }
     return g_override.value_or(production());
 }
@@ -100,7 +145,7 @@
 void GoogleEndpoints::clearOverride()
 {
     std::lock_guard lock(g_mutex);
-    // Counts as read, so a later current() answers production even when the variable is set.
+    // Counts as read, so a later current() answers production even when a variable is set.
     g_environmentRead = true;
     g_override.reset();
 }
